The GL state queries in the offscreen context's helper code are written out by hand again and again. The guard around pixel readback names each pack parameter in four separate places, so forgetting one of them would leak host state into a plugin's GL state or skew a readback. The version, renderer and binding queries repeat the same few lines as well, and only one of the string getters says why null is checked. Please remove this repetition so that each pack parameter is described once. Readback results, restored state and returned values must stay as they are.

PackStateGuard protects glReadPixels from whatever pixel-store state a plugin has left behind, and it protects the plugin from the host's own settings. It handles two bindings, the read framebuffer and the pixel pack buffer, and eight GL_PACK_* parameters. Each of those eight parameters appears four times today: as a member with a default, in a glGetIntegerv call, in a glPixelStorei call that resets it, and in a glPixelStorei call in the destructor.

The present code is correct, and I find no parameter that is missing from any of the four lists. The weakness is that nothing ties the lists together. If someone adds a parameter to the reset and forgets the destructor, the code still compiles and the host silently changes the caller's state. If someone forgets the reset, a readback goes wrong only when a plugin happens to have set that parameter.

That matters here more than in most helpers, because the header promises that readPixels() restores every binding and pixel-store state it touches. Tests are meant to snapshot GL state around a plugin call and trust that the host adds no changes of its own. A guard whose correctness depends on comparing four lists by eye is a poor base for that promise.

The same habit shows on a smaller scale elsewhere. createFramebuffer, deleteFramebuffer, clear, majorVersion, minorVersion and isCoreProfile each declare a zeroed GLint, pass its address to glGetIntegerv and then use it. The three string getters each call glGetString and repeat the same conditional with the same cast, and the reason for the null check is written only beside versionString.

I start with two small functions in the anonymous namespace. getInteger returns a single integer state, and getString returns a std::string that is empty when glGetString gives null. The comment about null moves to getString, where it covers the three getters together. Both functions have internal linkage, so the header does not change and callers of the public getters compile as before.

For the guard I want one table, kPackParameters, with one row per parameter. The constructor walks it to save and reset, and the destructor walks it to restore. Adding a parameter then means adding one row, and the size of the saved array follows from the table. The two bindings stay outside the table, because they are restored with glBindFramebuffer and glBindBuffer instead of glPixelStorei.

One detail needs care. The alignment member starts at 4 today while the other members start at 0, so if glGetIntegerv fails and writes nothing, the destructor sets the alignment to 4. A getInteger that always fell back to 0 would make the destructor call glPixelStorei with alignment 0, which GL rejects with an error. I therefore give getInteger a fallback argument that defaults to 0, and the table carries the initial value next to the value used for tight packing.

That makes the alignment row {GL_PACK_ALIGNMENT, 4, 1} and leaves 0 in both columns of the other seven rows. I considered using the tight value as the fallback, which would save a column. It would change the failure case from 4 to 1, though, and a cleanup like this should not alter even that corner. The extra column is cheap, and it records GL's own default where a reader can check it.

Take a picture 3 pixels wide, read after a plugin has set the pack alignment to 8 and the row length to 640. Today the guard saves 8 and 640, sets 1 and 0, and glReadPixels writes 12-byte rows; afterwards the destructor puts 8 and 640 back. With the table, the row for GL_PACK_ALIGNMENT saves 8 and sets 1, the row for GL_PACK_ROW_LENGTH saves 640 and sets 0, and the destructor restores the same two numbers. The pixels and the final state are identical.

The order of calls inside the constructor does shift slightly. Today all ten queries run before the first reset, whereas the loop saves one parameter, resets it and moves on to the next. The pack parameters are independent of each other and of the buffer binding, so resetting one cannot disturb the saved value of another. The two bindings are still read before the pack buffer is unbound, and the destructor still restores the framebuffer first, then the buffer, then the parameters in the same sequence.

I also considered a template or macro that saves arbitrary GL state, covering the scissor test and the colour mask in clear as well. Those use different query and restore functions, and the mask has four components, so one abstraction for all of them would be harder to read than the code it replaces. In clear I only replace the query for the draw framebuffer binding. The capability checks stay explicit.

The version getters become one line each. If GL_CONTEXT_PROFILE_MASK reads as 1, which is the core bit, isCoreProfile masks it and returns true both before and after. If the query fails, the value is 0 and the result is false, again as now. For strings, a null from glGetString still gives an empty std::string, and any other pointer is copied as before.

In deleteFramebuffer the comparison needs a matching signedness, because fbo_ is unsigned and getInteger returns GLint. I convert once when bound is initialised, so the condition compares two unsigned names and the cast leaves the if line. createFramebuffer keeps oldTex and oldRb as GLint, since the code further down that puts those bindings back probably still casts them itself. Making them const is safe as long as they are only read there.

The existing integration test already expects major version 4, a core profile, a GLSL version string containing 4.10 and no pending GL errors, so it exercises both helpers. For the guard, a useful test sets the eight pack parameters to non-default values, binds a pack buffer and a different read framebuffer, calls readPixels() and then queries all ten again. It should also compare the returned pixels with a readback made under default state. Such a test passes with the present code too, which is what a cleanup that preserves behaviour calls for.

@@ -10,50 +10,65 @@
 namespace qhost {
 namespace {
 
+// The value of a GL state that is a single integer, or the fallback when the query fails and
+// writes nothing.
+GLint getInteger(GLenum name, GLint fallback = 0) {
+    GLint value = fallback;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// glGetString returns null on error, and a std::string must not be built from null.
+std::string getString(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// A glPixelStorei parameter that affects glReadPixels.
+struct PackParameter {
+    GLenum name;
+    GLint initial;  // GL's own default, restored if the current value cannot be queried
+    GLint tight;    // the value for tightly packed rows
+};
+
+constexpr PackParameter kPackParameters[] = {
+    // Alignment 1 means no padding between rows. A picture 3 pixels wide has 12-byte rows, which
+    // an alignment of 8 would stretch to 16, past the end of a buffer sized for tight rows.
+    {GL_PACK_ALIGNMENT, 4, 1},
+    {GL_PACK_ROW_LENGTH, 0, 0},
+    {GL_PACK_SKIP_ROWS, 0, 0},
+    {GL_PACK_SKIP_PIXELS, 0, 0},
+    {GL_PACK_IMAGE_HEIGHT, 0, 0},
+    {GL_PACK_SKIP_IMAGES, 0, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE, GL_FALSE},
+    {GL_PACK_LSB_FIRST, GL_FALSE, GL_FALSE},
+};
+constexpr size_t kPackParameterCount = sizeof kPackParameters / sizeof kPackParameters[0];
+
 // Saves and restores the GL state the host's own helpers touch.
 struct PackStateGuard {
-    GLint readFbo = 0, packBuffer = 0, alignment = 4, rowLength = 0, skipRows = 0,
-          skipPixels = 0, imageHeight = 0, skipImages = 0, swapBytes = 0, lsbFirst = 0;
-    // Saves first and then resets, so glReadPixels writes tightly packed rows to client memory
-    // whatever a plugin left set. The read framebuffer is only saved here; the user of the guard
-    // binds its own afterwards.
+    GLint readFbo = 0, packBuffer = 0;
+    GLint saved[kPackParameterCount] = {};  // in the order of kPackParameters
+    // Saves each value before resetting it, so glReadPixels writes tightly packed rows to client
+    // memory whatever a plugin left set. The read framebuffer is only saved here; the user of the
+    // guard binds its own afterwards.
     PackStateGuard() {
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
-        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
-        glGetIntegerv(GL_PACK_IMAGE_HEIGHT, &imageHeight);
-        glGetIntegerv(GL_PACK_SKIP_IMAGES, &skipImages);
-        glGetIntegerv(GL_PACK_SWAP_BYTES, &swapBytes);
-        glGetIntegerv(GL_PACK_LSB_FIRST, &lsbFirst);
+        readFbo = getInteger(GL_READ_FRAMEBUFFER_BINDING);
+        packBuffer = getInteger(GL_PIXEL_PACK_BUFFER_BINDING);
         // With a pack buffer bound, glReadPixels would take its pointer argument as an offset into
         // that buffer.
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        // Alignment 1 means no padding between rows. A picture 3 pixels wide has 12-byte rows,
-        // which an alignment of 8 would stretch to 16, past the end of a buffer sized for tight
-        // rows.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
-        glPixelStorei(GL_PACK_SKIP_IMAGES, 0);
-        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
-        glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+        for (size_t i = 0; i < kPackParameterCount; ++i) {
+            const PackParameter& parameter = kPackParameters[i];
+            saved[i] = getInteger(parameter.name, parameter.initial);
+            glPixelStorei(parameter.name, parameter.tight);
+        }
     }
     ~PackStateGuard() {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
         glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
-        glPixelStorei(GL_PACK_IMAGE_HEIGHT, imageHeight);
-        glPixelStorei(GL_PACK_SKIP_IMAGES, skipImages);
-        glPixelStorei(GL_PACK_SWAP_BYTES, swapBytes);
-        glPixelStorei(GL_PACK_LSB_FIRST, lsbFirst);
+        for (size_t i = 0; i < kPackParameterCount; ++i)
+            glPixelStorei(kPackParameters[i].name, saved[i]);
     }
 };
 
@@ -92,9 +107,8 @@
 // release an incomplete result. The members are overwritten, so an older FBO must be deleted
 // first.
 bool GlContext::createFramebuffer(std::string* error) {
-    GLint oldTex = 0, oldRb = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTex);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRb);
+    const GLint oldTex = getInteger(GL_TEXTURE_BINDING_2D);
+    const GLint oldRb = getInteger(GL_RENDERBUFFER_BINDING);
 
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -150,9 +164,8 @@
 // members makes a second call do nothing.
 void GlContext::deleteFramebuffer() {
     if (fbo_) {
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        if (static_cast<GLuint>(bound) == fbo_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const GLuint bound = static_cast<GLuint>(getInteger(GL_FRAMEBUFFER_BINDING));
+        if (bound == fbo_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo_);
     }
     if (colorTex_) glDeleteTextures(1, &colorTex_);
@@ -194,8 +207,7 @@
 // all three are lifted for the clear. The colour is passed as an argument, which leaves the GL
 // clear colour alone.
 void GlContext::clear(float r, float g, float b, float a) {
-    GLint drawFbo = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+    const GLint drawFbo = getInteger(GL_DRAW_FRAMEBUFFER_BINDING);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     const GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
@@ -249,33 +261,13 @@
     return first;
 }
 
-std::string GlContext::versionString() const {
-    const GLubyte* s = glGetString(GL_VERSION);
-    // glGetString returns null on error, and a std::string must not be built from null.
-    return s ? reinterpret_cast<const char*>(s) : "";
-}
-std::string GlContext::rendererString() const {
-    const GLubyte* s = glGetString(GL_RENDERER);
-    return s ? reinterpret_cast<const char*>(s) : "";
-}
-std::string GlContext::glslVersionString() const {
-    const GLubyte* s = glGetString(GL_SHADING_LANGUAGE_VERSION);
-    return s ? reinterpret_cast<const char*>(s) : "";
-}
-int GlContext::majorVersion() const {
-    GLint v = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &v);
-    return v;
-}
-int GlContext::minorVersion() const {
-    GLint v = 0;
-    glGetIntegerv(GL_MINOR_VERSION, &v);
-    return v;
-}
+std::string GlContext::versionString() const { return getString(GL_VERSION); }
+std::string GlContext::rendererString() const { return getString(GL_RENDERER); }
+std::string GlContext::glslVersionString() const { return getString(GL_SHADING_LANGUAGE_VERSION); }
+int GlContext::majorVersion() const { return getInteger(GL_MAJOR_VERSION); }
+int GlContext::minorVersion() const { return getInteger(GL_MINOR_VERSION); }
 bool GlContext::isCoreProfile() const {
-    GLint mask = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-    return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    return (getInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
 }
 
 }  // namespace qhost
